The synthesis ignores the sustain pedal. A song that plays a chord, presses the pedal and releases the keys loses the notes at once, so piano parts sound chopped. Please honour controller 64: while a track's pedal is down (value 64 or more), the notes whose keys that track releases should go on sounding until the pedal is lifted. Reset All Controllers (121) should count as lifting it, and so should the end of the track. Striking a held key again should not leave the old note stuck. The pedal should also be right after a seek, and muted tracks should stay silent.

The switch in handle has no case for kind::kControlChange, so a controller event falls to the default label and returns without any effect. A note off goes straight to voices.note_off, whatever the pedal is doing. A song that relies on the pedal therefore loses its notes at the moment the keys come up.

A concrete track on channel 0 shows it. It has controller 64 with value 127 at tick 0, a note on for key 60 at tick 10, a note off for key 60 at tick 20, and controller 64 with value 0 at tick 96. Today voices.note_off(0, 60) is called when the tick 20 event is handled, and both controller events do nothing. With the pedal honoured, the call has to wait for the event at tick 96.

The obvious design is a pedal flag per channel plus a set of held keys, stored in Transport. That means new members in the class declaration, and also resetting them on every restart and chasing them on every seek. I prefer something that needs no state at all. The events already passed still lie in the track's block, in front of the event being handled, and they say exactly where the pedal stands. So I read the pedal back from them.

The central helper is pedal_press. It walks backwards from an event towards track.Events and looks only at controllers 64 and 121. If the first one it meets lifts the pedal, or if there is none, it returns null and the pedal is up. Otherwise it returns a press. It does not stop at the nearest press, because some pedals report their travel as a run of values such as 70, 90 and 127. All of these belong to one press, and a key released between two of them is still held. The helper therefore goes on to the earliest press since the last lift.

The threshold is the usual one for a switch controller: 0 to 63 is up and 64 to 127 is down. A lift with value 63 releases the held notes, while a value of 64 keeps them. Controller 121 counts as a lift whatever its value is, since it returns controllers to their defaults and the default pedal position is up.

In handle, a note off now reaches the voices only when pedal_press returns null. In a track that has no pedal events the walk always ends in null, so its note offs are sent at the same event as before. A note on with velocity 0 ends up in the same branch as a note off, so it is held back in the same way.

When the pedal is lifted, release_held has to find the notes that were kept. It walks from the lifting event back to the press, and for each key only the event it meets first, which is the latest one, decides. If that is a note off, the key is up and the note was held, so voices.note_off is called. If it is a note on, the key is still pressed and the note stays until its own note off. A lift while the pedal is already up finds no press and does nothing.

Striking a held key again needs care. Voices maps each channel and key to a single voice, so a second note on for the same key would probably leave the earlier voice with nothing that can release it, and a looping sample would then sound on. Before the new note starts, is_held checks whether the latest event of that key since the press is a note off, and if so the held note is given its voices.note_off first. A key struck twice with no note off between gets no such extra call.

As an example, take a press, then note on, note off and note on for key 60, then a lift and a final note off. Under the present lines the first note off goes to the voices at once. Under the new lines it is kept back, and the second note on sends it just before the new note starts. The lift then finds a note on as the latest event of key 60 and leaves it alone. The final note off finds the pedal up and ends the note normally.

A track may end with its pedal still down. Without special treatment its held notes would never receive a note off, although today they do. So dispatch calls release_held when a track reaches its end, walking back from the end position, just before the cursor becomes null. When the final note off is also the last event, the release comes in the same pass, which is practically what happens now.

Seeking is where the stateless approach pays. The seek loop only has to leave the cursor in the right place, because the pedal events it passed lie before the cursor. A note played after landing in the middle of a pedalled passage is held correctly. Releasing a key that was held before the jump should be harmless, since note offs for notes struck before a seek already arrive there today, but I should confirm that voices.note_off ignores a key with no voice.

Muted tracks keep their rule. Notes on a muted track are dropped by the Mute test after the switch, and the new controller case and the release at the end of a track test Mute themselves. Otherwise the pedal of a muted track could cut notes that another track plays on the same channel. The pedal also governs only the track that carries it, and a pedal in one track does not hold the notes of another track that shares its channel. That is a limit I accept and would state openly.

The price is a backward walk for each note event. It is short when a lift is recent, and it covers everything already played when a track has no pedal events at all. An event is a small packed record and notes are rare compared with output samples, so I expect this to be acceptable. If very long tracks ever made it noticeable, a cached flag per track would be the next step, at the cost of the resets described above.

Tests should pin down that a note off under the pedal leaves the voice mapped and that the lift releases it. They should cover values 63 and 64, a run of press values, controller 121, a key still pressed at the lift, and a held key struck again. A track that ends with the pedal down, a seek into a pedalled passage and a muted track with pedal events complete the set. A song without controller 64 should give the same voice calls as before.

@@ -4,7 +4,9 @@
  * track. dispatch moves the cursors past what is due and keeps the earliest time still ahead,
  * while seek moves them without sounding notes. A null cursor means the track has nothing left to
  * play. A channel marked pending takes its track's program at the next note, unless a program
- * change comes first.
+ * change comes first. The sustain pedal has no state of its own: where it stands is read back from
+ * the events of the track that lie before the one being handled, so restart and seek have nothing
+ * to reset.
  */
 #include "synth/transport.h"
 
@@ -22,6 +24,12 @@
 
 constexpr UINT kLyricMessage = WM_USER + 50;
 constexpr UINT kCueMessage = WM_USER + 51;
+
+// Controller numbers, found in the first data byte of a control change.
+constexpr BYTE kSustainPedal = 64;
+constexpr BYTE kResetControllers = 121;
+// The lowest value of the sustain controller that means a pressed pedal; 0 to 63 mean a lifted one.
+constexpr BYTE kPedalDown = 64;
 
 const TMidiEvent* first_event(const TMidiTrack* track) {
   // Used counts bytes, so a block shorter than one event has nothing to read.
@@ -35,6 +43,60 @@
 bool at_end(const TMidiTrack& track, const TMidiEvent* e) { return e == block_end(track) || is_end_marker(*e); }
 
 std::uint8_t channel_of(const TMidiTrack& track) { return track.Channel & 15; }
+
+bool is_note(const TMidiEvent& e) { return e.Kind == kind::kNoteOn || e.Kind == kind::kNoteOff; }
+// A note on without velocity is a note off.
+bool lifts_key(const TMidiEvent& e) { return e.Kind == kind::kNoteOff || (e.Kind == kind::kNoteOn && e.Data[1] == 0); }
+
+bool moves_pedal(const TMidiEvent& e) {
+  return e.Kind == kind::kControlChange && (e.Data[0] == kSustainPedal || e.Data[0] == kResetControllers);
+}
+// Resetting the controllers lifts the pedal, whatever value the event carries.
+bool lifts_pedal(const TMidiEvent& e) {
+  return moves_pedal(e) && (e.Data[0] == kResetControllers || e.Data[1] < kPedalDown);
+}
+
+// The event that pressed the pedal which is down just before `e`, or null when the pedal is up
+// there. `e` may be the end of the track.
+const TMidiEvent* pedal_press(const TMidiTrack& track, const TMidiEvent* e) {
+  const TMidiEvent* press = nullptr;
+  while (e != track.Events) {
+    --e;
+    if (!moves_pedal(*e)) continue;
+    if (lifts_pedal(*e)) break;
+    // A pedal that reports its travel sends several values in a row, all of them one press. The
+    // walk goes on to the earliest, so that keys lifted between two of them count as held.
+    press = e;
+  }
+  return press;
+}
+
+// True when only the pedal still keeps the last note of the key that `strike` is about to play:
+// the latest event of that key since the press is a note off.
+bool is_held(const TMidiTrack& track, const TMidiEvent& strike) {
+  const TMidiEvent* press = pedal_press(track, &strike);
+  if (press == nullptr) return false;
+  for (const TMidiEvent* e = &strike - 1; e != press; --e) {
+    if (is_note(*e) && e->Data[0] == strike.Data[0]) return lifts_key(*e);
+  }
+  return false;
+}
+
+// Sends the note offs that the pedal held back before `e`. Does nothing when the pedal is up
+// there.
+void release_held(const TMidiTrack& track, const TMidiEvent* e, Voices& voices) {
+  const TMidiEvent* press = pedal_press(track, e);
+  if (press == nullptr) return;
+  // Walking backwards, the first event met for a key is its latest, and it alone decides: after a
+  // note on the key is still pressed, and its own note off is yet to come.
+  std::array<bool, kKeys> settled{};
+  for (--e; e != press; --e) {
+    if (!is_note(*e)) continue;
+    bool& key_settled = settled[e->Data[0] & 127];
+    if (!key_settled && lifts_key(*e)) voices.note_off(channel_of(track), e->Data[0]);
+    key_settled = true;
+  }
+}
 
 }  // namespace
 
@@ -96,7 +158,8 @@
     }
     // Stops before events at the position itself, which are left for dispatch to play. Notes on
     // the way are passed over, but program and tempo changes are applied so the song resumes in
-    // the right state.
+    // the right state. The sustain pedal needs no chasing: its events then lie before the cursor,
+    // where pedal_press finds them.
     for (; !at_end(*track, e) && static_cast<std::int32_t>(e->Time) < static_cast<std::int32_t>(position); ++e) {
       if (e->Kind == kind::kProgramChange) {
         voices.set_program(channel_of(*track), e->Data[0]);
@@ -126,6 +189,8 @@
       ++e;
     }
     if (at_end(track, e)) {
+      // A pedal still down here would never be lifted, and looping samples would sound for ever.
+      if (track.Mute == 0) release_held(track, e, voices);
       current_[slot] = nullptr;
     } else {
       current_[slot] = e;
@@ -160,6 +225,11 @@
     case kind::kNoteOn:
     case kind::kNoteOff:
       break;
+    case kind::kControlChange:
+      // Pressing the pedal needs no action: later note offs look back and find the press. A muted
+      // track holds no notes, and its pedal must not cut those of another track on the channel.
+      if (track.Mute == 0 && lifts_pedal(e)) release_held(track, &e, voices);
+      return;
     default:
       return;
   }
@@ -171,8 +241,12 @@
       program_pending_[channel] = false;
       voices.set_program(channel, track.Program);
     }
+    // A channel maps each key to one voice, so a note that the pedal holds on this key is released
+    // before the new one takes its place.
+    if (is_held(track, e)) voices.note_off(channel, e.Data[0]);
     voices.note_on(samples, NoteOn{channel, e.Data[0], e.Data[1], track.Volume, position_});
-  } else {
+  } else if (pedal_press(track, &e) == nullptr) {
+    // With the pedal down the note sounds on until release_held ends it.
     voices.note_off(channel, e.Data[0]);
   }
 }
